The request-head tests read each sample arrival once and compare its state and status. They do not show that a good request is waited for until its head ends, although clients may deliver one in pieces. The limits on head and body size are tried only with values far from them, so an off-by-one error would pass. The method, target, announced length and chunked flag of a parsed head are not checked directly. Please cover these three gaps in the tests, keeping every existing check, so that a regression in them is caught.

The table test calls `ReadRequestHead(row.bytes)` once per row, compares `head.state`, and compares `AnswerStatus(head)` when the row is not expected to be `kIncomplete`. That is a good check of one arrival, but the parser's contract is about bytes received so far on a connection. A request split across several reads is parsed at whatever length happens to have arrived, and no row that ends complete is ever read at its shorter lengths.

That matters because a wrong verdict on a prefix is worse than a wrong verdict on the whole. If a prefix of a valid scrape came back as `kBad`, the endpoint would probably answer 400 to a client that is merely slow. If it came back as `kComplete`, the answer could be chosen before later headers had been read. The header describes `kIncomplete` as no end of the head yet and nothing wrong so far, which is exactly the state each strict prefix of a good head should have.

I can derive those prefixes from the rows that already expect `kComplete`, rather than writing truncated strings by hand. For such a row I start at zero bytes and lengthen the prefix while the state stays `kIncomplete`. The length at which this stops must equal the size of the head. A single comparison per row then reports where the parser stopped waiting, whereas an expectation inside the loop could print thousands of failures for one long head.

The post row needs care, because its bytes include a body. It is 46 bytes long, and the last byte is the `x` after the blank line, so the head ends at 45. Today that row is read once at 46 bytes and gives `kComplete` and 405. With the prefix check it must also be `kIncomplete` for lengths 0 to 44 and stop being so at 45. I therefore give `Row` a `bodySize` that defaults to 0 and set it to 1 for this row. Searching for the blank line instead would repeat part of the parser in its test, and would have to handle both CRLF and bare line ends.

The size limits are the second gap. The header sets `kMaxRequestBody` to 4096 and says that a larger announced body is refused, but the post rows announce 1 and 1048576 bytes. If the comparison were `>=` instead of `>`, both would still get 405 and 413. A post that announces 4096 bytes separates the two: it should get 405, because the body is allowed and the method is not, while 4097 should get 413. Neither needs a body, since the announced length is enough to decide.

The head limit has the same weakness. `bigHead` has 9000 filler bytes and no blank line, so it goes well past `kMaxRequestHead`, which is 8192, and never finishes. It does not say what happens to a head that finishes exactly at the limit or one byte beyond it. The header defines `kTooLarge` as no end within `kMaxRequestHead` bytes, so a finished head of 8192 bytes should be complete and answered 200, and one of 8193 bytes should be too large and answered 431. I leave out an unfinished arrival of exactly 8192 bytes, because the header's wording does not settle that case clearly enough to fix it in a test.

To reach those sizes exactly I want a small helper that computes the filler from the requested size. For 8192 bytes, the start of the request takes 26 and the end takes 4, which leaves 8162 filler bytes. Using the named constants rather than literal numbers keeps the rows on the limits if those are ever changed. The largest head also goes through the prefix check, which means about eight thousand short reads. That is quadratic in 8192, roughly 33 million bytes scanned at worst, which is acceptable for a unit test.

The third gap is the content of `RequestHead`. The status depends on its fields only indirectly, so a wrong `contentLength` of 2 instead of 1 would still give 405. I add a separate test, because expected fields in every table row would be mostly noise. A plain scrape must give `GET`, `/metrics`, length 0 and no chunked body. A post announcing 42 bytes must give 42, and a chunked post must set `hasChunkedBody`.

The header also promises that `method` and `target` are views into the bytes handed in. I can pin this by comparing their data pointers with the start of the string and with the position four bytes later, where the target begins. The input has to be a named string that outlives the head, since a temporary would leave those views dangling. I do not fix what `target` holds when there is a query string, because the header does not say whether the query is kept.

No production code needs to change, as these expectations follow from the header's own descriptions. They still have to be run against the parser, and a failure at a limit would point to a disagreement between the implementation and its documented contract. The existing rows keep their states and statuses, so nothing that is checked now becomes looser.

@@ -3,7 +3,10 @@
 // client send, each with the head's state and the answer's status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "metrics/http_request.h"
 
@@ -16,8 +19,21 @@
     const char* what;
     std::string bytes;
     HeadState state;
-    int status;  // for states other than kIncomplete
+    int status;           // for states other than kIncomplete
+    size_t bodySize = 0;  // how many of the bytes come after the head
 };
+
+// A scrape whose head, its blank line included, is exactly `size` bytes long.
+std::string ScrapeOfSize(size_t size) {
+    const std::string start = "GET /metrics HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A post that announces a body of `length` bytes and sends none of it.
+std::string PostAnnouncing(uint64_t length) {
+    return "POST /metrics HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 TEST(HttpRequest, EachArrivalIsReadAndAnsweredAsAServerShould) {
     // A request line and an unfinished header past 9000 bytes: the size bound is met before the
@@ -25,7 +41,8 @@
     const std::string bigHead = "GET /metrics HTTP/1.1\r\nX: " + std::string(9000, 'a');
     // From the table: a 16-letter method may still be waiting for its space while 17 letters are
     // refused; a body too large or chunked is refused from its header alone, with no body sent; a
-    // Content-Length that is negative or past 64 bits makes a bad head.
+    // Content-Length that is negative or past 64 bits makes a bad head. The bounds on the head and
+    // on the body are each met exactly, which is allowed, and passed by one byte, which is not.
     const Row rows[] = {
         {"Prometheus", "GET /metrics HTTP/1.1\r\nHost: s:9100\r\nAccept: text/plain\r\n\r\n",
          HeadState::kComplete, 200},
@@ -34,7 +51,9 @@
         {"another path", "GET / HTTP/1.1\r\n\r\n", HeadState::kComplete, 404},
         {"a near miss", "GET /metricsx HTTP/1.1\r\n\r\n", HeadState::kComplete, 404},
         {"a post", "POST /metrics HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", HeadState::kComplete,
-         405},
+         405, 1},
+        {"a body of the largest size", PostAnnouncing(kMaxRequestBody), HeadState::kComplete, 405},
+        {"a body one byte larger", PostAnnouncing(kMaxRequestBody + 1), HeadState::kComplete, 413},
         {"a head", "HEAD /metrics HTTP/1.1\r\n\r\n", HeadState::kComplete, 405},
         {"a large body", "POST /metrics HTTP/1.1\r\ncontent-length: 1048576\r\n\r\n",
          HeadState::kComplete, 413},
@@ -59,6 +78,8 @@
         {"a length past 64 bits",
          "GET /metrics HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
          HeadState::kBad, 400},
+        {"a head of the largest size", ScrapeOfSize(kMaxRequestHead), HeadState::kComplete, 200},
+        {"a head one byte larger", ScrapeOfSize(kMaxRequestHead + 1), HeadState::kTooLarge, 431},
         {"a head past the bound", bigHead, HeadState::kTooLarge, 431},
         {"a line past the bound", "GET /" + std::string(9000, 'a'), HeadState::kTooLarge, 431},
     };
@@ -70,7 +91,41 @@
         if (row.state != HeadState::kIncomplete) {
             EXPECT_EQ(AnswerStatus(head), row.status) << row.what;
         }
+        // A good head may arrive in pieces: it is waited for at every shorter length, and is no
+        // longer incomplete once its last byte is there, whether or not a body follows.
+        if (row.state == HeadState::kComplete) {
+            const std::string_view bytes = row.bytes;
+            size_t waited = 0;
+            while (waited < bytes.size() &&
+                   ReadRequestHead(bytes.substr(0, waited)).state == HeadState::kIncomplete) {
+                ++waited;
+            }
+            EXPECT_EQ(waited, bytes.size() - row.bodySize) << row.what;
+        }
     }
+}
+
+// The fields of a complete head, which the status alone would show only in part.
+TEST(HttpRequest, ACompleteHeadHoldsWhatItsBytesSay) {
+    const std::string scrape = "GET /metrics HTTP/1.1\r\nHost: s:9100\r\n\r\n";
+    const RequestHead get = ReadRequestHead(scrape);
+    EXPECT_EQ(get.state, HeadState::kComplete);
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.target, "/metrics");
+    EXPECT_EQ(get.contentLength, 0u);
+    EXPECT_FALSE(get.hasChunkedBody);
+    // Both are views into the bytes handed in, not copies: the target starts after "GET ".
+    EXPECT_EQ(get.method.data(), scrape.data());
+    EXPECT_EQ(get.target.data(), scrape.data() + 4);
+
+    const std::string announced = PostAnnouncing(42);
+    const RequestHead post = ReadRequestHead(announced);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.contentLength, 42u);
+    EXPECT_FALSE(post.hasChunkedBody);
+
+    const std::string chunked = "POST /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    EXPECT_TRUE(ReadRequestHead(chunked).hasChunkedBody);
 }
 
 // Content-Length is the body's byte count (3 for ab and a newline), and each answer says the
